The screenview tests check a picture for just one screen size, 800 by 600, although the adapter also has modes from 320 by 200 up to 2560 by 1440. A program that mishandles another size would pass. The check on a picture sent to standard output is weaker still: it looks at three letters near the start, so a damaged or wrong picture goes unnoticed. Please check the picture for every mode the adapter offers, and check that standard output carries a readable picture of the fresh black screen. Existing checks must stay as strict as they are.

The first test copies the screen with fixed numbers, 800 * 600 bytes of memory and 768 bytes of DAC, and then compares the picture with that copy pixel by pixel. That is a strong check, but it is tied to one size. The adapter's table kVideoModes has twelve modes, from 0x13 at 320 by 200 to 0x125 at 2560 by 1440. The size of the picture is a central thing screenview has to get right, so the other modes deserve the same comparison.

The second weakness is at the end of the exit code test. After a run with "-", it checks that the exit code is 0 and that the output has "PNG" at positions 1 to 3. Those letters belong to the file signature and say nothing about the picture. If the output stopped shortly after its first bytes, or held a picture of the wrong size, both checks would still pass.

Both gaps need the same thing: a way to ask whether a picture shows a given screen, at whatever size that screen has. The comparison already exists as a loop with the literals 600 and 800 in it. I prefer to turn that loop into a shared check over copying it twice, because three copies with different literals would soon drift apart. So I add a small ScreenCopy record with width, height, visible memory and DAC, and a function showsScreen that compares a Png with it.

The function returns a testing::AssertionResult instead of asserting inside the loop. There are two reasons. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, whereas ASSERT_TRUE around a returned result stops the test itself, as the present ASSERT_EQ does. The result can also carry a useful message: the two sizes when they differ, or the coordinates and both colours at the first wrong pixel.

The second reason is the amount of work. The present loop evaluates ASSERT_EQ for three components of 480,000 pixels, which is 1,440,000 assertions. The largest mode has 3,686,400 pixels, so the same style would mean about eleven million assertions for that mode alone. Converting the 768 DAC components once with dacToByteForTest and comparing three bytes per pixel with memcmp keeps the check exact without that cost. Nothing is loosened: each component of each pixel still has to be equal.

The copy is taken by a fixture function, copyScreen, which gets the size from videoModeSize and screenMode instead of from literals. The fixture's rawAt already finds a byte in the same way, as row times mode width plus column, so the visible bytes lie row after row from the start of memory. It has to be a copy because view closes the screen before it starts the program, and pointers into the mapping would then be useless. The existing comment says this for the first test, and I keep the reason next to the function.

There is one trap in taking the expected size from the screen. If setting a mode silently failed, the copy and the picture could agree on the old size and the test would prove nothing. The new test therefore also compares the copy's width and height with the table entry. The first test keeps its own assertions that the picture is 800 by 600, so it does not depend on the helper for its size either.

For the new modes I write memory directly after setScreenMode, not through a Display. The first test already covers drawing through fillRow, with clipping, shrinking and dithering. Going through a display for each mode would bring in mode selection and palette setup, and a failure could come from any of those. Writing the bytes and the DAC directly keeps the question narrow: given this screen file, is this the picture?

The pattern has to make mistakes visible. The byte at column x and row y is x + 7 * y, cut to eight bits, so neighbouring columns and neighbouring rows differ. At a width of 1024, memory 64 KB further on is 64 rows down, and the byte there differs by 192, so reading the wrong bank would show. The pattern does repeat every 256 columns, so a shift of exactly that much along a row would escape it, but I accept that because the size is checked separately.

The palette matters just as much. Entry i gets i & 63, i >> 2 and 63 - (i & 63), so no two entries are alike and each component takes all 64 levels. Take column 10, row 3: the byte is 31 and its entry is 31, 7, 32. Scaled by 255/63 and rounded, the picture must hold 125, 28, 130. Today no check looks at such a pixel in the 320 by 200 mode, while with the new test a program that always wrote 800 by 600 would fail there with both sizes in the message.

The loop runs over kVideoModes itself, not over a hand-picked list, so a mode added to the table later is covered without anyone remembering this test. Each run writes to its own file, named after the mode number, because I do not want the test to rest on what screenview does with an existing output file. A SCOPED_TRACE names the mode and its size, since a bare failure inside a loop of twelve runs would be tedious to place.

For standard output I reuse the screen that the exit code test already creates. Copying it there opens it with create, exactly as the bare openVideoScreen(true) does now, so the run that must end with 4 still has a good screen to start from. After the "-" run, the captured bytes are written to a scratch file and read back with readPng. Take output that breaks off in the middle of the image data: it begins with the right letters and passes today, but reading it back should fail, and showsScreen then reports that the PNG cannot be read.

The content of that picture is known as well. A fresh screen is in mode 0x101, which is 640 by 480, and is all black, so the test can state the size and compare all 921,600 bytes with zero. That is worth having beside the comparison with the copy, because it pins the result to fixed values and not only to what the screen file happens to contain.

The comment at the top of the file describes the old arrangement: it says that drawing goes through fillRow and that the second test covers the exit codes. With a test between the two, both statements need mending, so I describe the three tests in order. The chosen colour points and the mean over the dithered band in the first test do not depend on the loop I replace, so they can stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the screenview program on a screen file that this process has drawn, and checks the PNG it
- * writes. Drawing goes through the display's fillRow slot into the adapter's memory; the screen is
- * then closed and the child process finds the same file through TAVELLE_SCREEN. The picture is
- * compared pixel by pixel with memory looked up in the DAC, then at chosen points with the
- * expected colours. The second test covers the exit codes: 2 for bad arguments, 3 for an unusable
- * screen, 4 for an output that cannot be created.
+ * writes. The first test draws through the display's fillRow slot into the adapter's memory; the
+ * screen is then closed and the child process finds the same file through TAVELLE_SCREEN. The
+ * picture is compared pixel by pixel with memory looked up in the DAC, then at chosen points with
+ * the expected colours. The second test writes a pattern straight into memory in each of the
+ * adapter's modes and compares in the same way. The last one covers the exit codes: 2 for bad
+ * arguments, 3 for an unusable screen, 4 for an output that cannot be created; and the picture
+ * sent to standard output.
  */
 #include <png.h>
 
@@ -36,6 +38,39 @@
   return out;
 }
 
+// What the screen held at one moment: the visible bytes of its mode, top row first, and the DAC.
+struct ScreenCopy {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> memory, dac;
+};
+
+// Whether the picture has the screen's size and, at every pixel, the DAC colour that the memory
+// byte selects. A failure names the first difference.
+testing::AssertionResult showsScreen(const Png& picture, const ScreenCopy& screen) {
+  if (!picture.ok) return testing::AssertionFailure() << "the PNG cannot be read";
+  if (picture.width != screen.width || picture.height != screen.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", the screen "
+           << screen.width << " x " << screen.height;
+  }
+  // Converted once and not per pixel: the largest mode has more than three million pixels.
+  std::vector<uint8_t> colours;
+  for (uint8_t v : screen.dac) colours.push_back(dacToByteForTest(v));
+  for (uint32_t y = 0; y < screen.height; ++y) {
+    for (uint32_t x = 0; x < screen.width; ++x) {
+      // Each memory byte is an index into the DAC's 256 entries of three components.
+      const uint8_t* want = &colours[3 * screen.memory[size_t{y} * screen.width + x]];
+      const uint8_t* got = picture.at(x, y);
+      if (std::memcmp(got, want, 3) == 0) continue;
+      return testing::AssertionFailure()
+             << "at " << x << "," << y << " the picture has " << int{got[0]} << " " << int{got[1]}
+             << " " << int{got[2]} << ", the screen " << int{want[0]} << " " << int{want[1]} << " "
+             << int{want[2]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Screenview : public DisplayTest {
  protected:
   ProgramRun view(const std::vector<std::string>& args) {
@@ -44,6 +79,35 @@
     opts.env = {{"TAVELLE_SCREEN", screenPath()}};
     opts.unset = {"ERROR"};
     return runProgram(SCREENVIEW_PATH, args, opts);
+  }
+
+  // A copy, because view() closes the screen that the VideoScreen points into.
+  static ScreenCopy copyScreen() {
+    VideoScreen* s = openVideoScreen(true);
+    uint16_t w = 0, h = 0;
+    EXPECT_TRUE(videoModeSize(screenMode(s), &w, &h));
+    ScreenCopy copy;
+    copy.width = w;
+    copy.height = h;
+    copy.memory.assign(s->memory, s->memory + size_t{w} * h);
+    copy.dac.assign(s->dac, s->dac + 768);
+    return copy;
+  }
+
+  // Sets the mode and fills the DAC and the visible memory directly, without a display.
+  static void drawPattern(const VideoMode& mode) {
+    VideoScreen* s = openVideoScreen(true);
+    setScreenMode(s, mode.mode);
+    // No two entries are alike, and each component takes all 64 levels.
+    for (int i = 0; i < 256; ++i) {
+      s->dac[3 * i] = static_cast<uint8_t>(i & 63);
+      s->dac[3 * i + 1] = static_cast<uint8_t>(i >> 2);
+      s->dac[3 * i + 2] = static_cast<uint8_t>(63 - (i & 63));
+    }
+    // Neighbouring columns and neighbouring rows differ.
+    for (uint32_t y = 0; y < mode.height; ++y)
+      for (uint32_t x = 0; x < mode.width; ++x)
+        s->memory[size_t{y} * mode.width + x] = static_cast<uint8_t>(x + 7 * y);
   }
 };
 
@@ -72,10 +136,7 @@
   for (int16_t y = 0; y < 400; ++y) d->mths.fillRow(d, 0, y, 400, white);  // 100 x 100 at the corner
   d->shrink = 0;
 
-  VideoScreen* s = openVideoScreen(true);
-  // Copied now because view() closes the screen that s points into.
-  std::vector<uint8_t> memory(s->memory, s->memory + 800 * 600);
-  std::vector<uint8_t> dac(s->dac, s->dac + 768);
+  ScreenCopy screen = copyScreen();
 
   std::string png = dir().file("screen.png");
   ProgramRun run = view({png});
@@ -85,14 +146,7 @@
   ASSERT_TRUE(picture.ok);
   ASSERT_EQ(picture.width, 800u);
   ASSERT_EQ(picture.height, 600u);
-  for (uint32_t y = 0; y < 600; ++y) {
-    for (uint32_t x = 0; x < 800; ++x) {
-      // Each memory byte is an index into the DAC's 256 entries of three components.
-      const uint8_t* entry = &dac[3 * memory[y * 800 + x]];
-      const uint8_t* got = picture.at(x, y);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], dacToByteForTest(entry[c])) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(showsScreen(picture, screen));
   // Takes picture coordinates, with y from the top, unlike the y given to fillRow.
   auto expectColour = [&](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t* p = picture.at(x, y);
@@ -121,6 +175,24 @@
   EXPECT_NEAR(sum[2] / 20000.0, 200, 6);
 }
 
+TEST_F(Screenview, ShowsEveryModeAtItsOwnSize) {
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.mode << ", " << mode.width << " x "
+                                    << mode.height);
+    drawPattern(mode);
+    ScreenCopy screen = copyScreen();
+    // Otherwise screen and picture could agree on the size of an earlier mode.
+    ASSERT_EQ(screen.width, uint32_t{mode.width});
+    ASSERT_EQ(screen.height, uint32_t{mode.height});
+
+    std::string png = dir().file("mode-" + std::to_string(mode.mode) + ".png");
+    ProgramRun run = view({png});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(showsScreen(readPng(png), screen));
+  }
+}
+
 TEST_F(Screenview, BadUseAndUnusableScreens) {
   EXPECT_EQ(view({}).exitCode, 2);
   ProgramRun two = view({"a.png", "b.png"});
@@ -143,7 +215,7 @@
   // A foreign file would not be replaced, so it is removed before a real screen is made. Without a
   // good screen the next run would stop with 3 and never get as far as the output path.
   std::remove(screenPath().c_str());
-  openVideoScreen(true);
+  ScreenCopy fresh = copyScreen();  // creates the screen
   ProgramRun unwritable = view({dir().file("no/such/dir/a.png")});
   EXPECT_EQ(unwritable.exitCode, 4);
   EXPECT_NE(unwritable.err.find("Cannot create"), std::string::npos);
@@ -152,6 +224,14 @@
   EXPECT_EQ(toStdout.exitCode, 0);
   // A PNG starts with a byte that is not text, and the letters follow it.
   EXPECT_EQ(toStdout.out.substr(1, 3), "PNG");
+  // Nothing was drawn, so the whole picture is that of a fresh screen: 640 by 480, all black.
+  std::string captured = dir().file("stdout.png");
+  writeFile(captured, toStdout.out);
+  Png picture = readPng(captured);
+  ASSERT_TRUE(showsScreen(picture, fresh));
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
+  EXPECT_TRUE(picture.rgb == std::vector<uint8_t>(640 * 480 * 3, 0));
 }
 
 }  // namespace
